The tests of installing, removing and ending by the end signals each try a single signal: SIGTERM for putting the old handling back and for the second signal, SIGHUP for staying ignored and for ending by the signal. A mistake in the handling of SIGINT would pass all four.

Run these four checks for SIGINT, SIGTERM and SIGHUP, each reported as its own test that names the signal. Also check that a signal ignored at the start is not noted when it arrives, and that a noted signal is forgotten once watching stops, as the header promises.

The four EndSignalHandling tests each pick one signal and stay with it. UnwatchingPutsBackTheHandlingThatWasThere and ASecondSignalEndsAtOnce use SIGTERM, while ASignalIgnoredAtStartStaysIgnored and EndBySignalEndsWithThatSignal use SIGHUP. SIGINT appears in none of them, although it is the signal that a user sends most often, with Ctrl-C. The header display/end_signals.h makes its promises for all three signals alike.

The gap matters because the handlers are installed and put back signal by signal, probably in a loop over a list. Suppose unwatchEndSignals puts back SIGTERM but leaves the handler for SIGINT in place. The present test only queries SIGTERM, finds after.sa_handler equal to before.sa_handler, and passes. With SIGINT as the signal under test, after.sa_handler is still the watching handler, so the same EXPECT_EQ fails.

endBySignal shows the same weakness from another side. The present test calls it with SIGHUP and expects WTERMSIG to be SIGHUP, which is 1 on Linux. A version that ignored its argument and always ended by SIGHUP would pass. When the test also passes SIGINT and SIGTERM, it expects 2 and 15, and such a version fails in both of those cases.

I could wrap each body in a loop over the three signals with a SCOPED_TRACE. I prefer a value-parameterised fixture, for two reasons. The bodies keep their shape, since only the signal comes from GetParam(), and each signal becomes a test of its own that can be run or can fail alone. That is useful for code that changes process-wide signal handling. Without a name function GoogleTest would number the cases 0, 1 and 2, so signalName turns the parameter into SIGINT, SIGTERM or SIGHUP. I do not use strsignal for this, because its text depends on the platform and may hold characters that a test name must not contain.

The test names change as a result. A test that is EndSignalHandling.EndBySignalEndsWithThatSignal today becomes EndSignalHandling/EachEndSignal.EndBySignalEndsWithThatSignal/SIGINT, and likewise for the other two signals. A filter that spells out an old name in full no longer matches. I keep EndSignalHandling as the instantiation prefix, so a filter that begins with that word and ends in a wildcard still finds them.

statusOfChild takes a plain function pointer, and only a lambda without captures converts to one. The bodies of the two child tests now need the signal, so they have to capture it. Taking a const std::function<void()>& solves that with one changed line in the helper. The alternative is to give the function pointer an int parameter and pass the signal separately, but then every body has to take an argument just to carry a value that its test already holds. The fork, the _exit(0) after the body and the waitpid need no change.

The test for ignored signals can also say more than it does. It checks that the handler is still SIG_IGN after watchEndSignals, but it never lets the signal arrive. I raise it at that point and expect endSignalNoted() to return 0. This is safe inside the test process, because a signal with SIG_IGN has no effect there. If the handler were installed by mistake, the signal would be noted, and both checks would fail instead of one. The call that restores the previous action must use the same signal as well, otherwise the SIGINT case would leave SIGINT ignored for the tests after it.

The header also says that unwatchEndSignals forgets a noted signal, and the tests around it only look at the handler. A short new case watches, raises the signal once and expects endSignalNoted() to give that signal, then unwatches and expects 0. For SIGINT the two values are 2 and then 0. The signal is raised only once, because a second one ends the process, and that belongs in the child tests.

One tempting extension is a second signal that differs from the first, such as SIGINT followed by SIGTERM. The header's wording covers it, but whether the process really ends at once in that case depends on how the handler gives way to the default action, which I would have to check first. I therefore raise the same signal twice for each of the three and leave the mixed order out of this work.

These checks have one condition. If the test runner itself starts with one of the signals ignored, watchEndSignals rightly leaves that signal alone, and the EXPECT_NE on its handler fails. That already holds for SIGTERM today and now holds for SIGINT and SIGHUP too. I accept this, because forcing a default action first would hide what the process really started with. The program itself needs no change, since every new expectation follows from what the header already promises.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "tests/harness.h"
 
@@ -18,6 +20,17 @@
     void SetUp() override { watchEndSignals(); }
     void TearDown() override { unwatchEndSignals(); }
 };
+
+// Runs a test once for each end signal, its parameter; the test watches by itself.
+class EachEndSignal : public ::testing::TestWithParam<int> {};
+
+// The signal's name, as the last part of the test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignalHandling, EachEndSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
 
 TEST_F(EndSignals, SignalWhileWaitingEndsTheProgramAndClosesItsWindow) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -45,34 +58,47 @@
     EXPECT_EQ(endSignalNoted(), 0);
 }
 
-TEST(EndSignalHandling, UnwatchingPutsBackTheHandlingThatWasThere) {
+TEST_P(EachEndSignal, UnwatchingPutsBackTheHandlingThatWasThere) {
+    const int signal = GetParam();
     struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    sigaction(signal, nullptr, &before);
     watchEndSignals();
     struct sigaction watched {};
-    sigaction(SIGTERM, nullptr, &watched);
+    sigaction(signal, nullptr, &watched);
     EXPECT_NE(watched.sa_handler, before.sa_handler);
     unwatchEndSignals();
     struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
+    sigaction(signal, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
-TEST(EndSignalHandling, ASignalIgnoredAtStartStaysIgnored) {
+TEST_P(EachEndSignal, UnwatchingForgetsANotedSignal) {
+    const int signal = GetParam();
+    watchEndSignals();
+    raise(signal); // only once: a second one would end the tests
+    EXPECT_EQ(endSignalNoted(), signal);
+    unwatchEndSignals();
+    EXPECT_EQ(endSignalNoted(), 0);
+}
+
+TEST_P(EachEndSignal, ASignalIgnoredAtStartStaysIgnored) {
+    const int signal = GetParam();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction before {};
-    sigaction(SIGHUP, &ignore, &before);
+    sigaction(signal, &ignore, &before);
     watchEndSignals();
     struct sigaction watched {};
-    sigaction(SIGHUP, nullptr, &watched);
+    sigaction(signal, nullptr, &watched);
     EXPECT_EQ(watched.sa_handler, SIG_IGN);
+    raise(signal); // has no effect
+    EXPECT_EQ(endSignalNoted(), 0);
     unwatchEndSignals();
-    sigaction(SIGHUP, &before, nullptr);
+    sigaction(signal, &before, nullptr);
 }
 
 // In a child process, since these end the process that they run in.
-int statusOfChild(void (*body)()) {
+int statusOfChild(const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         body();
@@ -83,24 +109,26 @@
     return status;
 }
 
-TEST(EndSignalHandling, ASecondSignalEndsAtOnce) {
-    const int status = statusOfChild([] {
+TEST_P(EachEndSignal, ASecondSignalEndsAtOnce) {
+    const int signal = GetParam();
+    const int status = statusOfChild([signal] {
         watchEndSignals();
-        raise(SIGTERM); // noted
-        raise(SIGTERM); // ends the process
+        raise(signal); // noted
+        raise(signal); // ends the process
         _exit(3);
     });
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), signal);
 }
 
-TEST(EndSignalHandling, EndBySignalEndsWithThatSignal) {
-    const int status = statusOfChild([] {
+TEST_P(EachEndSignal, EndBySignalEndsWithThatSignal) {
+    const int signal = GetParam();
+    const int status = statusOfChild([signal] {
         watchEndSignals();
-        endBySignal(SIGHUP);
+        endBySignal(signal);
     });
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    EXPECT_EQ(WTERMSIG(status), signal);
 }
 
 } // namespace
